Several tests in `TstPedidoVenda` for writes that `PedidoVenda` refuses check only a few columns afterwards. A refused write that left a stray ledger row, or changed a unit price, a discount or a commission, could pass unnoticed. For a refused line insert, line change or save, and for writes to an order the till has already planned, the tests should confirm that the header figures, lines, ledger rows and product stock are exactly as before. Refused inserts should also be tried on an order that already holds a line, and refused changes on an order with two lines.

The rule behind these tests is that a refused write leaves nothing behind. `PedidoVenda` states it for `InsereItem`, and it says that every operation of several statements is one transaction. The tests agree with the rule, but each one samples it differently, and each sample is narrow.

`saveFailsWhole` is a good example. After the failed `Grava` it reads `vltotal`, `vldesconto` and `obs1` again and compares them. The refused save in `saveWritesHeaderFigures` reads only `vlliquido` and `obs1`, expecting 120.0 and "embrulhar". Neither of those reads touches the ledger, the commission or the product's last sale date. A save stamps that date, so it is one of the things a half-undone save could leave changed.

`billedOrderPlannedMeanwhile` goes furthest today, because it builds one text from the order and compares it before and after. That text holds `vlliquido`, `obs1`, the count of lines, the sums of `qt` and `vlliq`, and the stock. Sums hide detail, though: a changed `punit`, or amounts moved between two lines, would give the same text. `CONCAT_WS` also skips NULL values, so a figure that becomes NULL disappears from the text without a marker of its own. The ledger is missing altogether, although a refused exchange or deletion is exactly the kind of write that could leave an 'EN' row behind.

The idea of comparing a whole state is right; it just needs to be complete and shared. I therefore want one helper beside the others at the top of the file, `retrato`, which takes the order number and a product code and returns a `QStringList`. It gives one text per row: the header, each line in `coditem` order, each ledger row in `codextrato` order, and then the product's stock and last sale. A list suits this better than a single string, because a failing `QCOMPARE` on lists points to the first element that differs, and that element begins with a short name for the kind of row it holds.

I considered adding more single-column checks to each test instead. That repeats the same queries many times, and the next column someone forgets would again go unchecked. Comparing before with after also avoids writing expected figures by hand, so the check depends on no assumption about how the header's totals are computed. It asks only whether anything moved.

The columns have to be chosen with some care. I keep to columns that this test class already reads or writes: the header's customer, index, note, status, totals, discount and commission figures, then each line's quantity, price, discount, net value and commission. For the ledger I take the row's key, its line, product, type and quantity. Including `codextrato` matters, because a row deleted and booked again with the same quantity would otherwise look untouched. NULL is written out as the word NULL, so it differs from an empty text and from zero.

For refused inserts, `badLinesStoreNothing` works on an order that has no line yet. Zero lines and a net total of 0 are easy to satisfy there, since there is nothing to damage. The more telling situation is an order that already holds a good line. I add a second order with one unit of the same product at 10,00, take its `retrato`, and offer the same bad line with a header whose note says "mudou". The refusal must keep the existing line, its ledger row and the old note.

The data rows still mean the same thing on that second order. The product starts with 3 units, so after the good line 2 remain, and the "more than in stock" row asks for 3.5, which is still too much. The other rows are refused for their quantity, product, price, total or discount, and none of those reasons depends on what the order already contains. The first order stays empty, so the check that `DescartaSeVazio` deletes it remains valid where it stands.

Refused changes deserve a table of their own, next to the one for inserts. I use an order with two lines of one product: 2 units at 10,00 less 10 %, which is 18,00 net with a commission of 0.9, and 1 unit at 30,00. The discount and the commission are there on purpose, since a line with zeros in those columns could not show that they had been overwritten. The second line shows that a refusal does not reach its neighbour.

Take the "more than in stock" row. The product starts with 5 units and the two lines take 3, so 2 are left. Changing the first line from 2 to 5 units asks for 3 more, and `AlteraItem` refuses it. Before and after the refusal, the element for that line reads "item", its key, then 2, 10, 10, 18 and 0.9, and the product's element still begins with a stock of 2. The three price rows ask for a quantity of 3, which needs only one more unit, so stock is not the reason for their refusal.

A comparison like this can also pass because the helper sees nothing, for instance if a query matched no row. To guard against that, the new test finishes with a change that is allowed: 3 units at 10,00, total 30,00. The stock must drop to 1 and `retrato` must differ from the earlier one. The same step shows that the refusal leaves the line usable.

In `saveFailsWhole` the position of the check matters. The failure comes from a trigger, `falha_visita`, which has to be dropped before anything else can fail, because a failed `QCOMPARE` returns from the test function at once. If I compared before the drop, a mismatch would leave the trigger in the schema and could break the tests that run afterwards. So I take the state just before `Grava` and compare it only after the `DROP TRIGGER`.

In `billedOrderPlannedMeanwhile` the local text gives way to `retrato`, and no check is lost by that. The net total, the note and the stock are in it directly, and if every line is identical then their count and their sums are identical too. The five kinds of write in that test keep their shared refusal message and the count of one receivable, and each of them is now also held to the ledger and to the individual line values.

Nothing outside the tests has to change, and every existing figure check that does not go into `retrato` stays. I expect the new checks to pass with the program as it is, because they ask only for the all-or-nothing behaviour that `PedidoVenda` already promises. What should still be checked is that the server returns the same text for an unchanged floating-point column on two reads. It probably does, since both reads go through the same connection and the same conversion.

@@ -37,6 +37,36 @@
     for (const QSqlRecord &e : Db::rows(QStringLiteral("SELECT tipo, qt FROM extratoitens WHERE coditem = ? ORDER BY codextrato"),
                                         {coditem}))
         r << e.value(0).toString() + QLatin1Char(' ') + QString::number(e.value(1).toDouble());
+    return r;
+}
+
+// What a refused write must leave as it was, one text per row: the order's
+// header, its lines, its ledger rows, and the product's stock and last sale.
+QStringList retrato(qint64 numped, int codprod)
+{
+    QStringList r;
+    const auto junta = [&r](const QString &nome, const QString &sql, const QVariant &chave) {
+        for (const QSqlRecord &e : Db::rows(sql, {chave})) {
+            QStringList campos{nome};
+            for (int k = 0; k < e.count(); ++k)
+                campos << (e.isNull(k) ? QStringLiteral("NULL") : e.value(k).toString());
+            r << campos.join(QLatin1Char('|'));
+        }
+    };
+    junta(QStringLiteral("pedido"),
+          QStringLiteral("SELECT codcli, indice, obs1, status, vltotal, vlliquido, vldesconto, vlcomissao, PercComiss"
+                         " FROM pedido WHERE numped = ?"),
+          numped);
+    junta(QStringLiteral("item"),
+          QStringLiteral("SELECT coditem, qt, punit, vldesc, vlliq, vlcomissao FROM pedidoitens"
+                         " WHERE numped = ? ORDER BY coditem"),
+          numped);
+    junta(QStringLiteral("extrato"),
+          QStringLiteral("SELECT codextrato, coditem, codprod, tipo, qt FROM extratoitens"
+                         " WHERE numped = ? ORDER BY codextrato"),
+          numped);
+    junta(QStringLiteral("produto"), QStringLiteral("SELECT qtestoque, dtultvenda FROM cadprod WHERE codprod = ?"),
+          codprod);
     return r;
 }
 
@@ -334,6 +364,39 @@
                  1.5);
     }
 
+    // A change the rules refuse leaves the whole order as it was, the line
+    // and the one beside it; the same line then takes a good change.
+    void badChangesStoreNothing_data()
+    {
+        QTest::addColumn<double>("qt");
+        QTest::addColumn<double>("punit");
+        QTest::addColumn<double>("vlliq");
+        // The line holds 2 and 2 are left in stock: 5 asks for 3 more.
+        QTest::newRow("more than in stock") << 5.0 << 10.0 << 50.0;
+        QTest::newRow("no price") << 3.0 << 0.0 << 0.0;
+        QTest::newRow("negative price") << 3.0 << -10.0 << -30.0;
+        QTest::newRow("negative total") << 3.0 << 10.0 << -30.0;
+    }
+    void badChangesStoreNothing()
+    {
+        QFETCH(double, qt);
+        QFETCH(double, punit);
+        QFETCH(double, vlliq);
+        const int p = produto(QStringLiteral("AL%1").arg(QTest::currentDataTag()).left(20), 5);
+        PedidoVenda pv;
+        const qint64 n = pv.Cria(QDate(2026, 5, 4), 150, 0);
+        ItemPedido vendido = item(p, 2, 10, 10);   // 18,00 net
+        vendido.vlcomissao = 0.9;
+        const qint64 l = pv.InsereItem(n, cab, vendido, true);
+        pv.InsereItem(n, cab, item(p, 1, 30), true);
+        const QStringList antes = retrato(n, p);
+        QVERIFY_THROWS_EXCEPTION(RecusaPedido, pv.AlteraItem(l, AlteracaoItem{qt, punit, 0, vlliq, 0, 0, 0, 0, 0}));
+        QCOMPARE(retrato(n, p), antes);
+        pv.AlteraItem(l, AlteracaoItem{3, 10, 0, 30, 0, 0, 0, 0, 0});
+        QCOMPARE(estoque(p), 1.0);
+        QVERIFY(retrato(n, p) != antes);
+    }
+
     void badLinesStoreNothing_data()
     {
         QTest::addColumn<double>("qt");
@@ -378,6 +441,14 @@
         QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM pedidoitens WHERE numped = ?"), {n}).toInt(), 0);
         QCOMPARE(razao(n).size(), 0);
         QCOMPARE(Db::scalar(QStringLiteral("SELECT vlliquido FROM pedido WHERE numped = ?"), {n}).toDouble(), 0.0);
+        // An order that already holds a line keeps it, and its note.
+        const qint64 cheio = pv.Cria(QDate(2026, 5, 4), 150, 0);
+        pv.InsereItem(cheio, cab, item(p, 1, 10), true);
+        const QStringList antes = retrato(cheio, p);
+        CabecalhoPedido outro = cab;
+        outro.obs1 = QStringLiteral("mudou");
+        QVERIFY_THROWS_EXCEPTION(RecusaPedido, pv.InsereItem(cheio, outro, linha, true));
+        QCOMPARE(retrato(cheio, p), antes);
         QVERIFY(pv.DescartaSeVazio(n));
         QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM pedido WHERE numped = ?"), {n}).toInt(), 0);
     }
@@ -469,8 +540,10 @@
                                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'disco cheio'"));
         CabecalhoPedido outro = cab;
         outro.obs1 = QStringLiteral("mudou");
+        const QStringList estado = retrato(n, p);
         QVERIFY_THROWS_EXCEPTION(Db::Error, pv.Grava(n, outro));
         Db::exec(QStringLiteral("DROP TRIGGER falha_visita"));
+        QCOMPARE(retrato(n, p), estado);
         const auto depois = Db::first(QStringLiteral("SELECT vltotal, vldesconto, obs1 FROM pedido WHERE numped = ?"), {n});
         QCOMPARE(depois->value(0), antes->value(0));
         QCOMPARE(depois->value(1).toDouble(), 2.0);
@@ -528,7 +601,9 @@
         Db::exec(QStringLiteral("DELETE FROM pedidoitens WHERE numped = ?"), {n});
         CabecalhoPedido outro = c;
         outro.obs1 = QStringLiteral("mudou");
+        const QStringList antes = retrato(n, p);
         QVERIFY_THROWS_EXCEPTION(RecusaPedido, pv.Grava(n, outro));
+        QCOMPARE(retrato(n, p), antes);
         h = Db::first(QStringLiteral("SELECT vlliquido, obs1 FROM pedido WHERE numped = ?"), {n});
         QCOMPARE(h->value(0).toDouble(), 120.0);
         QCOMPARE(h->value(1).toString(), QStringLiteral("embrulhar"));
@@ -583,16 +658,7 @@
         Db::exec(QStringLiteral("INSERT INTO contasreceber (numped, codcli, parcela, vlliq, moeda, acertado, NumPedOrig)"
                                 " VALUES (?, ?, '1', 100, 1, 'S', ?)"),
                  {n, codcli, n});
-        // The order's figures, its lines and the product's stock, as one text.
-        const auto antes = [&] {
-            return Db::scalar(QStringLiteral("SELECT CONCAT_WS('|', p.vlliquido, p.obs1, COUNT(i.coditem), SUM(i.qt),"
-                                             " SUM(i.vlliq), (SELECT qtestoque FROM cadprod WHERE codprod = ?))"
-                                             " FROM pedido p LEFT JOIN pedidoitens i ON i.numped = p.numped"
-                                             " WHERE p.numped = ? GROUP BY p.numped"),
-                              {p, n})
-                .toString();
-        };
-        const QString estado = antes();
+        const QStringList estado = retrato(n, p);
         CabecalhoPedido outro = cab;
         outro.obs1 = QStringLiteral("mudou");
         AlteracaoItem a;
@@ -617,7 +683,7 @@
         QCOMPARE(recusa, QStringLiteral("O pedido %1 já foi parcelado no caixa em outra estação e não pode mais ser"
                                         " alterado. Nada foi gravado.")
                              .arg(n));
-        QCOMPARE(antes(), estado);
+        QCOMPARE(retrato(n, p), estado);
         QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM contasreceber WHERE numped = ?"), {n}).toInt(), 1);
     }
 
